When a driver script's command cannot be started, the result should say plainly what is wrong. Today a permitted program that does not exist, is really a folder or has no execute permission is handed to QProcess anyway, and so is a working folder that does not exist. A missing NAME.EXE can even be replaced by a folder called NAME. Please report these cases before the start, with a text that names the program or folder concerned. A working folder written with backslashes should work too. An empty working folder must stay accepted, and programs outside the permitted folders keep their present message.

RunDriverCommand looks the program up on disk, tries the name without ".exe" when the first lookup does not give a file, and then asks IsScriptPathAllowed. That call decides whether the path lies in a permitted folder. It does not decide whether there is anything to start, because resolved uses weakly_canonical, which also accepts a path that does not exist. Once the path passes, the code builds the argument list and calls process.start. A missing program therefore shows up as a failure inside QProcess, and the caller probably gets QProcess's general error text, which need not name the file.

The ".exe" fallback makes this worse. It assigns the result of findFileNoCase to program without looking at what was found, and findFileNoCase returns an existing file or folder, or the path itself when nothing matches. Take "/proj/bin/gen.exe" with "/proj" permitted and neither gen.exe nor gen on disk. Under the present lines program becomes "/proj/bin/gen", a name the script never wrote, and that name goes to process.start. If gen is a folder, the folder goes there instead.

I let the fallback replace the path only when the shorter name is a file. In the example, program then stays "/proj/bin/gen.exe", and the result carries "The program /proj/bin/gen.exe does not exist" with started still false. If gen is an ordinary file, it is chosen just as today. The fallback stays ahead of the folder check, so the path that is checked is still the path that is started, and the existing comment about the order remains true.

The remaining questions go into one helper, startObstacle, which returns a text or an empty string. It asks in order whether the program exists, whether it is a file, and whether it is executable, so the first text that applies is the most basic one. I call it after IsScriptPathAllowed, so a program outside the permitted folders still gets its current message and nothing more is said about it. The texts use the path on disk rather than arguments.front(), because after the fallback the file without execute permission is gen and not gen.exe, and gen is the file someone has to repair.

I considered leaving the start alone and only putting the program name in front of QProcess's error text. That would be shorter, but it would not separate a bad program from a bad working folder, and I would depend on how QProcess treats a folder it cannot change to. That treatment probably differs between Qt versions, so I prefer to settle it before the start. QProcess still has the last word on whatever these checks cannot foresee, such as a file with execute permission that the system cannot run.

The working folder needs two things. The present code passes workingFolder to setWorkingDirectory exactly as it came, so "\proj\demo" is taken as one odd relative name. The driver table passes the project folder both as a permitted folder and as the working folder, so the same spelling should serve for both. I run it through plat::toSlashes once, which gives "/proj/demo", and use that value for the check and for setWorkingDirectory. If no such folder exists, the text is "There is no folder /proj/demo to run the program" followed by the program's path and "in".

An empty working folder is a separate case. QProcess then starts the program in the current folder of this process, and a caller may rely on that, so the helper skips the folder question when the string is empty. A working folder that turns out to be a file is refused with the same text as a missing one, because isDir is false for both.

A test should use a temporary permitted folder and pin down each text: a missing program, a folder given as the program, a file without execute permission, and a missing working folder, each with started false. It should also cover NAME.EXE beside a folder NAME, NAME.EXE beside an executable file NAME, an empty working folder, and a working folder written with backslashes. The last three must start. One program outside the permitted folders should confirm that the existing message still comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns paths and command lines from driver scripts into files and processes on this system.
  * RunDriverCommand takes an already split argument list, finds the program on disk, checks it
- * against the permitted folders and only then starts it. It blocks the calling thread until the
- * program has ended.
+ * against the permitted folders, makes sure that the program and its working folder can be used,
+ * and only then starts it. It blocks the calling thread until the program has ended.
  */
 #include "projectbuild/drivercommand.h"
 
@@ -28,6 +28,27 @@
     std::error_code ec;
     fs::path result = fs::weakly_canonical(fs::path(path), ec);
     return ec ? fs::path() : result;
+}
+
+bool isFile(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Why the program cannot be started in the folder, or an empty text when nothing is known against
+// it. An empty folder is accepted, the program then runs in this process's current folder.
+std::string startObstacle(const std::string &program, const std::string &folder)
+{
+    const QFileInfo info(QString::fromStdString(program));
+    if (!info.exists())
+        return "The program " + program + " does not exist";
+    if (!info.isFile())
+        return "The program " + program + " is not a file";
+    if (!info.isExecutable())
+        return "The program " + program + " has no execute permission";
+    if (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir())
+        return "There is no folder " + folder + " to run the program " + program + " in";
+    return std::string();
 }
 
 } // namespace
@@ -92,20 +113,29 @@
     std::string program = ScriptPathOnDisk(arguments.front());
     // This fallback has to come before the folder check, because it can replace the program path
     // that is checked and started.
-    if (!QFileInfo(QString::fromStdString(program)).isFile() && program.size() > 4
-        && strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0)
-        program = plat::findFileNoCase(program.substr(0, program.size() - 4));
+    if (!isFile(program) && program.size() > 4
+        && strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0) {
+        // Only a file may stand in for NAME.EXE. A folder called NAME is no program, and when
+        // neither exists the error has to name what the script asked for.
+        const std::string shortened = plat::findFileNoCase(program.substr(0, program.size() - 4));
+        if (isFile(shortened))
+            program = shortened;
+    }
     if (!IsScriptPathAllowed(program, folders)) {
         result.errorText = "The program " + arguments.front() + " lies outside the project and run-time folders";
         return result;
     }
+    const std::string startFolder = plat::toSlashes(workingFolder);
+    result.errorText = startObstacle(program, startFolder);
+    if (!result.errorText.empty())
+        return result;
     QStringList list;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         list << QString::fromLocal8Bit(!argument.empty() && argument.front() == '/' ? plat::toSlashes(argument) : argument);
     }
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(workingFolder));
+    process.setWorkingDirectory(QString::fromStdString(startFolder));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program), list);
     // Both waits use -1, which means no time limit. The program's output goes to this process's
